The placement comparison in the scatter tests spells out each field twice in one long condition, inside a hand-written index loop. Simplify it so that each compared field is named once and is hard to mistype, while the comparison stays exact and in order.

`samePlacements` first compares the two sizes, then walks both vectors by index and returns false as soon as one of five fields differs: `kind`, `position`, `size`, `yaw` or `seed`. Each field appears once for `a[i]` and once for `b[i]`, so the condition holds ten indexed accesses joined by `||`. A slip such as `a[i].yaw != a[i].yaw` would compile and silently drop that field from the check. A helper that wrongly reports equality weakens any expectation that two plans match, so its field list should be easy to verify at a glance.

I gather the five fields of one placement with `std::tie` and compare the resulting tuples. Both sides then come from the same list, so they cannot drift apart. `std::equal` replaces the loop, and I use the overload that takes both end iterators because it also handles different lengths, which makes the separate size check unnecessary. An `operator==` on `PropPlacement` would read even shorter, but it belongs in the header that declares the struct, and only this exact test comparison needs it here. `std::tie` holds references, so nothing is copied, and the references point into the vectors, which outlive the call.

The result must not change, in particular the exact float comparison that the comment above the function promises. The tuple's `==` applies each field's own `==`, with no tolerance. Two one-element lists whose placements differ only in `yaw`, 10.0 against 10.5, give false today through the `yaw` term, and give false afterwards because the fourth tuple elements differ. Lists of two and three placements give false today from the size check, and afterwards from `std::equal`. Two empty lists still give true. A NaN in a field still makes the placements unequal, since it fails `==` just as it satisfies `!=`.

The two standard headers for `std::equal` and `std::tie` have to be included. The signature stays the same, so callers need no change, and the one test that uses this helper already pins its outcome. A new field in `PropPlacement` would still have to be listed by hand, but in one place.

@@ -5,8 +5,10 @@
  * from it. The seed test also calls the planning functions directly, with no scene objects
  * involved.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include <glm/geometric.hpp>
 
@@ -18,12 +20,15 @@
 // Compares floats exactly and in order on purpose: equal seeds must give identical results, not
 // merely close ones. Two empty lists count as the same.
 bool samePlacements(const std::vector<world::PropPlacement>& a, const std::vector<world::PropPlacement>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].kind != b[i].kind || a[i].position != b[i].position || a[i].size != b[i].size || a[i].yaw != b[i].yaw ||
-        a[i].seed != b[i].seed)
-      return false;
-  return true;
+  // The one list of compared fields, used for both sides.
+  const auto fields = [](const world::PropPlacement& p) {
+    return std::tie(p.kind, p.position, p.size, p.yaw, p.seed);
+  };
+  const auto sameFields = [&fields](const world::PropPlacement& p, const world::PropPlacement& q) {
+    return fields(p) == fields(q);
+  };
+  // Given both ends, std::equal also tells lists of different lengths apart.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFields);
 }
 
 // The world positions of the scatter's meshes and colliders, in creation order.
